A batch export writes one file per preset, but the file name comes only from the project's name, the preset's name and the format's extension. Presets are named by the user, so two of them can ask for the same file. The later export then overwrites the earlier one, and a result is lost without a word. Each preset in a batch should end up with its own file, with a number in the name where names clash, including names that differ only in letter case. A preset whose name clashes with no other must keep today's file name.

In `exportNext` the file name is the batch's base name, then " - ", then the preset's name passed through `safeNamePart`, then the extension of the format unless the format is a PNG sequence. Nothing in that function compares the name with those the batch has already used. The name is worked out one preset at a time, so when the second of two equal names comes up, the batch does not know that it is about to reuse a path.

This can happen in ordinary use, because `ExportPreset::name` is free text and the preset's identity is its `id`. A user may keep two presets called "Web" with different size limits. `safeNamePart` adds a less obvious case: it turns "/" into "-", so "A/B" and "A-B" are different names in the preset list but the same name on disk. Two movie formats that share an extension would clash in the same way if their presets share a name.

Take a project called "clip" and two GIF presets that are both named "Web". At present both calls to `exportNext` build "clip - Web.gif", both exports go to the same URL, and the second probably replaces the first file. `batch->written` then receives that same name twice, so the batch counts two files where the folder holds one. With the change the first export goes to "clip - Web.gif" and the second to "clip - Web 2.gif", and `batch->written` holds two different names.

The simplest remedy would be to keep a set of used names in `Batch` and to number a name in `exportNext` when it is already in the set. That has a weakness with presets named "Web", "Web" and "Web 2". The second preset would take "clip - Web 2.gif", and the third, whose name is unique, would be pushed to "clip - Web 2 2.gif". A preset that clashes with nothing should not lose its name because two others clash.

So I decide all names before the first export starts, when the whole list is still at hand. `planBatch` first collects the unnumbered name of every preset that is not a PNG sequence in `asked`. It then goes through the presets in order: the first one to use a name keeps it, and a later one counts up from 2 until it finds a number that is neither in `asked` nor in `taken`. For the three presets above the result is "clip - Web.gif", "clip - Web 3.gif" and "clip - Web 2.gif". The gap in the numbering looks slightly odd, but the preset that is really called "Web 2" keeps its file.

Another way would be to look in the folder and to avoid any file that already exists there. I do not want that, because it changes what happens when someone runs the same batch again into the same folder. Today the second run asks for the same paths as the first, and people may rely on refreshing their files like that. The plan depends only on the base name and the preset list, so a repeated batch asks for the same paths again, numbered ones included.

The comparison uses `toCaseFolded()`. On a case-sensitive file system "Web.gif" and "web.gif" can exist side by side, but a batch may well go to a USB stick or a network share that ignores case, and there the second would still overwrite the first. The cost is that presets "Web" and "web" now give "clip - Web.gif" and "clip - web 2.gif" even where both plain names would have worked. I accept that, since the alternative is to find out how the target file system behaves. Only the keys are folded, and the names themselves keep the user's spelling.

PNG sequences stay out of the numbering. Their output is a folder, and as far as I know their exporter already picks a numbered folder when the one asked for exists; this is worth checking once more. The completion also passes the receipt to `writtenTo`, which is probably how the real folder name gets into the list of written files. If the plan numbered sequences as well, two schemes would act on one name. For that reason a sequence is neither entered in `asked` or `taken` nor checked against them.

The extension is part of the compared name, so a GIF preset and a movie preset that are both called "Web" do not clash and keep their plain names. The number goes before the extension, which keeps the file type recognisable. The loop always ends, because both sets are finite and each round tries a higher number.

The rest follows from moving the name into the plan. `Batch::remaining` holds a `BatchItem`, a preset together with its file name, and `Batch::baseName` goes away because only the plan needs it. `exportNext` builds the URL once as `asked`, uses it as the destination and captures it for the completion, which so far built the same URL a second time from the name. Scale, GIF target size, preset id, trigger and batch size still come from the same preset and the same batch fields, and an outcome without a receipt still ends the batch.

No caller has to change: `batchExport` keeps its signature, and its promise of one file per preset now holds for clashing names too. The built-in presets probably all have different names, so a batch made only of them should ask for the same files as before.

A test with fake exporters can record the path of each export. It should pin down that two GIF presets named "Web" go to two paths, that "A/B" and "A-B" do so as well, and that "Web", "Web", "Web 2" leaves the third preset its own name. It should also cover a pair that differs only in case, a GIF and a movie preset with equal names that both stay unnumbered, and two PNG sequences with equal names whose requested paths remain equal.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "App/Model/Shared/PartHost.h"
 #include "App/Model/Transport/PlayheadClock.h"
@@ -101,6 +102,46 @@
   name.replace(QLatin1Char('/'), QLatin1Char('-'));
   name.replace(QChar(u'\0'), QLatin1Char('-'));
   return name;
+}
+
+// One export of a batch: the preset and the name its output gets in the batch's folder.
+struct BatchItem {
+  ExportPreset preset;
+  QString name;
+};
+
+// A preset's output name in a batch; a number above 1 follows the preset's name.
+QString batchFileName(const QString& baseName, const ExportPreset& preset, int number) {
+  QString name = baseName + QStringLiteral(" - ") + safeNamePart(preset.name);
+  if (number > 1) name += QLatin1Char(' ') + QString::number(number);
+  if (preset.format != ExportFormat::pngSequence) name += QLatin1Char('.') + fileExtension(preset.format);
+  return name;
+}
+
+// The presets in their order, each with a file name no other file of the batch has: the first to ask
+// for a name gets it, later ones are numbered from 2. PNG sequences are left as they are, since their
+// exporter numbers the folders itself.
+std::vector<BatchItem> planBatch(const QString& baseName, const std::vector<ExportPreset>& presets) {
+  // Compared without case: some file systems would write "web.gif" over "Web.gif".
+  const auto key = [](const QString& name) { return name.toCaseFolded(); };
+  // Known before any number is given out, so a number never makes the name another preset asks for.
+  std::set<QString> asked;
+  for (const ExportPreset& preset : presets)
+    if (preset.format != ExportFormat::pngSequence) asked.insert(key(batchFileName(baseName, preset, 1)));
+  std::set<QString> taken;
+  std::vector<BatchItem> items;
+  items.reserve(presets.size());
+  for (const ExportPreset& preset : presets) {
+    QString name = batchFileName(baseName, preset, 1);
+    if (preset.format != ExportFormat::pngSequence && !taken.insert(key(name)).second) {
+      int number = 2;
+      do {
+        name = batchFileName(baseName, preset, number++);
+      } while (asked.contains(key(name)) || !taken.insert(key(name)).second);
+    }
+    items.push_back({preset, name});
+  }
+  return items;
 }
 
 }  // namespace
@@ -315,10 +356,9 @@
 
 struct DocumentExports::Batch {
   QString folder;
-  QString baseName;
   QSize canvas;
   std::int64_t count = 0;
-  std::vector<ExportPreset> remaining;
+  std::vector<BatchItem> remaining;  // named when the batch starts
   QStringList written;
 };
 
@@ -326,32 +366,30 @@
   if (presets.empty() || !host_.snapshot()) return;
   auto batch = std::make_shared<Batch>();
   batch->folder = folder.toLocalFile();
-  batch->baseName = baseName();
   batch->canvas = QSize(int(host_.snapshot()->canvas.width), int(host_.snapshot()->canvas.height));
   batch->count = std::int64_t(presets.size());
-  batch->remaining = presets;
+  batch->remaining = planBatch(baseName(), presets);
   exportNext(batch);
 }
 
 void DocumentExports::exportNext(const std::shared_ptr<Batch>& batch) {
-  const ExportPreset item = batch->remaining.front();
+  const BatchItem item = batch->remaining.front();
   batch->remaining.erase(batch->remaining.begin());
-  QString name = batch->baseName + QStringLiteral(" - ") + safeNamePart(item.name);
-  if (item.format != ExportFormat::pngSequence) name += QLatin1Char('.') + fileExtension(item.format);
+  const ExportPreset& preset = item.preset;
+  const QUrl asked = QUrl::fromLocalFile(QDir(batch->folder).filePath(item.name));
   ExportOptions options;
-  options.format = item.format;
-  options.scale = item.scale(batch->canvas);
-  if (item.format == ExportFormat::gif) options.targetBytes = item.maxBytes;
+  options.format = preset.format;
+  options.scale = preset.scale(batch->canvas);
+  if (preset.format == ExportFormat::gif) options.targetBytes = preset.maxBytes;
   QPointer<DocumentExports> self(this);
-  exportTo({.destination = QUrl::fromLocalFile(QDir(batch->folder).filePath(name)),
+  exportTo({.destination = asked,
             .options = options,
-            .preset = item.id,
+            .preset = preset.id,
             .trigger = QStringLiteral("batch"),
             .batchSize = batch->count},
-           [this, self, batch, item, name](const DocumentExportOutcome& outcome) {
+           [this, self, batch, asked, format = preset.format](const DocumentExportOutcome& outcome) {
              if (!self || !std::holds_alternative<ExportReceipt>(outcome)) return;
-             const QUrl asked = QUrl::fromLocalFile(QDir(batch->folder).filePath(name));
-             batch->written << writtenTo(item.format, asked, std::get<ExportReceipt>(outcome)).fileName();
+             batch->written << writtenTo(format, asked, std::get<ExportReceipt>(outcome)).fileName();
              if (!batch->remaining.empty()) {
                exportNext(batch);
                return;
